When one of these backend tests fails, its output rarely says why. Several checks print the last logged message, which is undefined behaviour if nothing was logged and hides earlier messages otherwise. The failure and bad-input loops report only a bare false beside the case name, and one wrongly accepted case can make later cases fail too. Failures at these checks should show what was logged, with levels, and a changed output file should show its content. Each loop case, including its output-file check, should be judged on its own. No check may become weaker.

These tests cover an adapter around an outside program, so most regressions show up as a slice that returns the wrong result. The first thing I need then is what the backend logged. The collector has all of it, but the assertions pass on very little, so someone reading a build log has to rerun the test with extra printing before the diagnosis can start.

The worst spot is the expression collector->messages().back().toStdString(), which is streamed into several success assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is harmless on a green run. It runs exactly when something is wrong. LogCollector::messages() returns a std::vector of String by value, and calling back() on an empty vector is undefined behaviour.

An empty log is not far-fetched in that situation. The SlicerBackend contract says that slice() returns false only after logging why, and a backend that breaks this rule is one of the defects such a test should expose. Suppose Slice(Cube(), settings) returns false and logs nothing. With the present expression the test process may crash or print garbage, and the remaining tests in that process may be lost. With the new text the assertion fails normally and says "the log is empty", which names the defect directly.

Even with messages present, the last one may not be the useful one. If the backend logs an error about a definitions file and then an informational line about cleaning up, back() shows only the cleanup. I want the complete list in order, with levels, because the order and the severity often explain the failure between them.

The negative checks have a different gap. EXPECT_TRUE(collector->contains(c.message, LogLevel::Error)) << c.what prints that the value is false and adds the case name. It shows neither the text that was searched for nor the text that was logged. If a message is merely reworded, or logged as a warning instead of an error, the output looks the same as if nothing had been logged.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. LoggedError asks the collector the same question at the same level, LogLevel::Error, so the condition that passes or fails is unchanged. On failure it quotes the expected text and appends LogText(). For a case that expects "Layer height 0" while the backend logs that text as a warning, the present output is a bare false and the case name. The new output says that no error holds "Layer height 0" and then lists the message with [Warning] in front of it, so the cause is plain.

OutputUntouched gets the same treatment. It compares the file with "previous G-code\n" and returns a bool, so a failure never says what replaced that text. Returning an AssertionResult keeps the comparison and adds the content. The type converts to bool implicitly and EXPECT_TRUE accepts it, so other tests that wrap the call in EXPECT_TRUE should need no change.

The texts need a bound. A backend message can quote the program's error output, and a G-code file can be large, so Excerpt shows 500 bytes and then gives the total size. A text of 500 bytes or less is printed whole. I keep the beginning because an error message usually opens with its subject. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

LevelName turns the numeric levels into words for Info, Progress, Warning and Error, and falls back to the number for any other value. The int conversion makes it explicit that std::to_string receives a number. Since the level is a u8, streaming it directly would probably print a raw character, which is another reason to go through a name.

The loops also carry state from one case to the next. In the bad-input loop the check is that args.txt does not exist, but the present code leaves the file there when the check fails. If one case wrongly lets the program run, every later case in that loop reports ": the program ran" as well, even when its own input was refused. std::filesystem::remove returns true exactly when it deleted something, so EXPECT_FALSE on its result makes the same statement about the file and clears it for the next case.

The output file has the same problem. In the failure loop, a case that replaces the file makes OutputUntouched fail for all the cases after it. In the bad-input loop the check comes once after the loop and cannot say which case was responsible. I write the known text before each slice in both loops, as the bed-offset test already does, and I check the file inside the bad-input loop. Without the check in every iteration, refilling the file would hide a change made by an earlier case, so the two have to go together.

I considered printing the collector from TearDown whenever HasFailure() is true. That takes fewer changes, but the loops call collector->clear() at the start of each case, so by then only the last case's messages remain. It would also leave the back() calls in place. Putting the text on the assertion itself ties the messages to the case that produced them.

Some smaller checks profit in the same places. When a slice that should fail succeeds, the assertion now prints the log too, since a warning there may show what was tolerated. The isnan check prints the estimate, so an unexpected 42.5 is visible instead of a plain false. The moved G0 line in the bed-offset test is searched for in a file that is now quoted on failure, because a wrong offset is obvious once the actual coordinates can be read.

On a green run the expectations on the backend stay as they are. The message search and the file comparison use the same calls, and the per-case file check follows from today's check after the loop, because nothing restores the file between those cases at present. No separate test for the helpers seems necessary, since they only format text. A quick manual check is to misspell one expected message temporarily and read the resulting output, and to confirm that the other cases in the loop still pass.

@@ -102,8 +102,58 @@
         time = filament = NAN;
         return backend.slice(meshes, settings, output, segments, log, &time, &filament);
     }
-    bool OutputUntouched() const {
-        return ReadFileText(output.path().c_str()) == "previous G-code\n";
+    // Whether the output still holds the known text; a failure shows what it holds instead.
+    ::testing::AssertionResult OutputUntouched() const {
+        const std::string text = ReadFileText(output.path().c_str());
+        if (text == "previous G-code\n") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the output now holds \"" << Excerpt(text) << "\"";
+    }
+    // Whether some error contains `text`; a failure shows everything that was logged.
+    ::testing::AssertionResult LoggedError(StringView text) const {
+        if (collector->contains(text, LogLevel::Error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no error holds \"" << text.toStdString() << "\"; " << LogText();
+    }
+    // The collected messages in order, one per line with the level, for failure texts. Safe on an
+    // empty log, which is itself worth reporting: a failed slice must say why.
+    std::string LogText() const {
+        const std::vector<LogCollector::Entry> entries = collector->entries();
+        if (entries.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const LogCollector::Entry& entry : entries) {
+            text += "\n  [" + LevelName(entry.message.level) + "] " +
+                    Excerpt(entry.message.message.toStdString());
+        }
+        return text;
+    }
+    static std::string LevelName(u8 level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "Info";
+            case LogLevel::Progress:
+                return "Progress";
+            case LogLevel::Warning:
+                return "Warning";
+            case LogLevel::Error:
+                return "Error";
+            default:
+                return "level " + std::to_string(int(level));
+        }
+    }
+    // The start of a text that may be long, such as a G-code file or quoted program output.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t kShown = 500;
+        if (text.size() <= kShown) {
+            return text;
+        }
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
     }
 
     std::filesystem::path dir = Kavro::Test::MakeTempDir("cura");
@@ -130,7 +180,7 @@
         kFakeGCode)));
     PrintSettings settings = Settings();
     settings.printer.machine_start_gcode = "[ERROR] in a snippet\nPrint time (s): 999";
-    ASSERT_TRUE(Slice(Cube(), settings)) << collector->messages().back().toStdString();
+    ASSERT_TRUE(Slice(Cube(), settings)) << LogText();
 
     const std::string gcode = ReadFileText(output.path().c_str());
     // The file's placeholder values 6666 and 0m are replaced by the reported 43 and 0.012m, and
@@ -190,10 +240,13 @@
         collector->clear();
         CuraEngineOptions::program().set(
             String(FakeCura(dir, c.stderr_text, c.gcode, c.exit_code)));
-        EXPECT_FALSE(Slice(Cube(), Settings())) << c.what;
-        EXPECT_TRUE(collector->contains(c.message, LogLevel::Error)) << c.what;
+        // Filled again for each case, so that one case that replaces the output does not make the
+        // cases after it fail too.
+        output.writeData("previous G-code\n");
+        EXPECT_FALSE(Slice(Cube(), Settings())) << c.what << ": it succeeded; " << LogText();
+        EXPECT_TRUE(LoggedError(c.message)) << c.what;
         EXPECT_TRUE(OutputUntouched()) << c.what;
-        EXPECT_TRUE(std::isnan(time)) << c.what;
+        EXPECT_TRUE(std::isnan(time)) << c.what << ": the time estimate is " << time;
     }
     // No file named after the output plus a suffix may stay beside it after the failures.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -279,11 +332,16 @@
         if (c.change) {
             c.change(settings);
         }
-        EXPECT_FALSE(Slice(c.meshes, settings)) << c.what;
-        EXPECT_TRUE(collector->contains(c.message, LogLevel::Error)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "args.txt")) << c.what << ": the program ran";
-    }
-    EXPECT_TRUE(OutputUntouched());
+        // Each case starts from the known output and is checked against it, so a failure names the
+        // case that changed the file.
+        output.writeData("previous G-code\n");
+        EXPECT_FALSE(Slice(c.meshes, settings)) << c.what << ": it succeeded; " << LogText();
+        EXPECT_TRUE(LoggedError(c.message)) << c.what;
+        EXPECT_TRUE(OutputUntouched()) << c.what;
+        // remove() is true only when the file was there; taking it away keeps a run in this case
+        // from being reported for the next ones.
+        EXPECT_FALSE(std::filesystem::remove(dir / "args.txt")) << c.what << ": the program ran";
+    }
 }
 
 // On a bed whose corner is not 0,0 every position is moved; one that cannot be fails the slice.
@@ -304,14 +362,14 @@
         output.writeData("previous G-code\n");
         CuraEngineOptions::program().set(String(FakeCura(dir, "", gcode.c_str())));
         if (!message) {
-            ASSERT_TRUE(Slice(Cube(), settings)) << collector->messages().back().toStdString();
-            EXPECT_NE(ReadFileText(output.path().c_str()).find("G0 F6000 X-10 Y-10 Z0.2\n"),
-                      std::string::npos);
+            ASSERT_TRUE(Slice(Cube(), settings)) << LogText();
+            const std::string moved = ReadFileText(output.path().c_str());
+            EXPECT_NE(moved.find("G0 F6000 X-10 Y-10 Z0.2\n"), std::string::npos)
+                << "the output holds \"" << Excerpt(moved) << "\"";
             continue;
         }
-        EXPECT_FALSE(Slice(Cube(), settings));
-        EXPECT_TRUE(collector->contains(message, LogLevel::Error))
-            << collector->messages().back().toStdString();
+        EXPECT_FALSE(Slice(Cube(), settings)) << "it succeeded; " << LogText();
+        EXPECT_TRUE(LoggedError(message));
         EXPECT_TRUE(OutputUntouched());
     }
 }
@@ -424,7 +482,7 @@
     Buffer<ToolpathSegment> out;
     double seconds = NAN, millimetres = NAN;
     ASSERT_TRUE(registered->slice(Cube(), settings, output, out, log, &seconds, &millimetres))
-        << collector->messages().back().toStdString();
+        << LogText();
 
     const std::string gcode = ReadFileText(output.path().c_str());
     // CuraEngine's own values replace the placeholder TIME and filament lines.
@@ -478,7 +536,7 @@
     Buffer<ToolpathSegment> tower_segments;
     ASSERT_TRUE(
         registered->generateCalibration(params, tower, tower_segments, log, nullptr, nullptr))
-        << collector->messages().back().toStdString();
+        << LogText();
     const std::string tower_gcode = ReadFileText(tower.path().c_str());
     // Layer 24 (0.3 + 24 x 0.2 = 5.1 mm) opens the second band.
     EXPECT_NE(tower_gcode.find(";LAYER:24\nM104 S205\n"), std::string::npos);
